The ExisteRegistro and MinutosAHora tests prove less than they appear to. Add checks that texts, dates and plain values are bound beside an unchanging statement, and that numbers are written into it with nothing bound, including "1.5 kg" and "1,5". Also cover a condition given together with a value, and the caller's recordset staying open on its row with SoloLectura both true and false. For MinutosAHora, check hours and minutes separately, because today's sum accepts a wrong split, and add a few more durations and an explicit ":" separator. Otherwise regressions in these results could pass unnoticed.

These tests check two kinds of result: what ExisteRegistro sends to the server, and what the two routines hand back to their caller. In both areas some checks are weaker than the comments beside them. I want each check to pin the fact that its comment states, without touching the program.

The clearest weakness is in the MinutosAHora test. When the outputs are expected to be written, it only compares horas * 60 + resto with the minutes passed in. The comment above that line says that 75 minutes must come back as 1 hour and 15 minutes, but the arithmetic does not require it. Outputs of 0 and 75 add up to 75 as well, so the present check accepts them.

I therefore put the expected hours and minutes in the case table and compare each output alone. For the blank separator with 75 minutes, the row now expects 1 and 15, so a result of 0 and 75 fails on both comparisons. For 1500 minutes with no configuration row, it expects 25 and 0. Nothing is loosened, because any pair that passes the new comparisons also gives the old sum.

The fijaSalidas flag then has no purpose. The rows where the outputs stay untouched can carry the sentinel as their expected value, and one pair of comparisons serves every row. I give the sentinel -7 a local name, intacto, so that the table and the initial values of horas and resto cannot drift apart. A boolean beside explicit numbers would only state the same thing twice.

The table also gains a few durations. With ".", 1500 minutes should read "25.00" and leave the outputs alone, which shows that decimal hours do not wrap at 24 either. An explicit ":" row should give "01:30" for 90 minutes. With no row, 65 minutes should give "01:05" and 45 should give "00:45", so both halves are seen to be padded to two digits. I leave out zero and fractional minutes, because these lines do not say what the routine does with them.

On the ExisteRegistro side, the header comment promises cover of how the value kind decides the way a value reaches the statement. The declaration of ExisteRegistro says that every kind but the numbers is bound. Checking only whether a row is found is indirect evidence for that, since a carefully quoted literal could find the same rows. The recording layer keeps both the statement texts and the values bound to them, so the fact can be checked directly.

The new test runs several values through kinds 8, 7 and 0 and requires the same statement text for every value of a kind. It also requires a "?" in the text and exactly one bound value, equal to the value passed in. With kind 8, "O'Hara" and " O'Hara" must leave identical text, and the second must be bound with its leading blank. If the value were written as a quoted literal instead, the two texts would differ and no value would be bound.

I compare statements with each other instead of searching the text for the value. A value such as "1" could appear in a statement for an unrelated reason, for example in a row limit, and the test would then fail on correct code. I also avoid spelling out the whole statement, because its exact wording is not what this test is about. Equality between values, the marker and the bound value together describe binding well enough.

Numbers are the opposite case. The existing test checks how the statement ends, but it uses kind 5 throughout and does not look at the bound values. I add a kind to each row and require the bound list to be empty. The existing values keep kind 5 and their expected texts, so 0.00001 is still expected as "N = 0.00001".

The added number rows show how text becomes a number. "1.5 kg" under kind 4 should be written as "N = 1.5", and "1,5" under kind 5 should stop at the comma and be written as "N = 1". A zero under kind 3 should be written as "N = 0". I keep each of these to one kind instead of crossing every value with every kind, because I have no firm basis for claiming that the three number kinds treat all of these texts alike.

The recorded bound values need one piece of care. The recording layer keeps statements and parameters in two lists that are meant to be cleared together, while the number test clears only the statements. That does no harm while nobody reads the parameters, but now both tests do. A small fixture helper clears both lists, so the two last() calls refer to the same read.

The condition checks pass an empty value and an empty field, so they do not show what happens when a value is given too. The declaration describes the condition as an alternative to the value. I pass ANA together with ADMINISTRADOR = 1. ANA is not an administrator, so combining the two with AND would find nothing, whereas the condition alone finds the administrator row. The second call passes ANA with a condition naming NADIE and expects no row, which rules out combining them with OR.

The recordset comment also needs correcting. It says that the last argument keeps the recordset open, but that parameter is SoloLectura, and the declaration ties staying open to passing Lrcs. The present test passes only true, so it cannot tell the two readings apart. I repeat the lookup with true and false, each time on a new recordset that is already open on MEDIDAS. Both runs must leave it open, not at Eof, with UNEGOCIO still holding its leading blanks. I do not check the lock type, since its behaviour here still has to be confirmed.

Together these checks should catch a value moved from binding into the text, a number moved the other way, a condition mixed with a value, a recordset closed in one mode, and a wrong split of the minutes. The expectations come from the declarations and from results that the tests already rely on, so they should hold for the program as it stands. The failure messages name the value, the mode or the expected text, so a broken row in a loop can be found quickly.

@@ -2,9 +2,10 @@
  * These tests check ExisteRegistro and MinutosAHora against the database fixture, which is seeded
  * with padded users and one real measurement. For ExisteRegistro they cover how the value kind
  * decides the way a value reaches the statement, and a free condition instead of a value. They
- * also cover reusing a recordset the caller passes in and the decimal form of numbers in the
- * recorded statement. The last ExisteRegistro tests check the single message box shown when a read
- * fails. MinutosAHora is checked against each setting of the SeparadorHora configuration row.
+ * also cover reusing a recordset the caller passes in, the values bound beside the recorded
+ * statement and the decimal form of the numbers written in it. The last ExisteRegistro tests check
+ * the single message box shown when a read fails. The text and both outputs of MinutosAHora are
+ * checked against several settings of the SeparadorHora configuration row.
  */
 #include "DatabaseFixture.h"
 
@@ -27,6 +28,14 @@
              QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, ADMINISTRADOR) VALUES ('ANA', 0)"),
              QStringLiteral("CREATE TABLE MEDIDAS (ID INTEGER PRIMARY KEY, N REAL)"),
              QStringLiteral("INSERT INTO MEDIDAS (ID, N) VALUES (1, 1.5)")});
+    }
+
+    // Clears the recorded statements together with the values bound to them, so the last entry of
+    // each list belongs to the same read.
+    void olvidaSentencias()
+    {
+        plan().statements.clear();
+        plan().parameters.clear();
     }
 };
 
@@ -62,6 +71,42 @@
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
 
+// A bound value travels beside the statement: every value of a kind leaves the
+// same text, with one "?" value that is the caller's own, blanks and quotes
+// included.
+TEST_F(QueryTest, ExisteRegistroBindsTextsDatesAndPlainValues)
+{
+    const struct {
+        QString tabla, campo;
+        int tipo;
+        QStringList valores;
+    } cases[] = {
+        {QStringLiteral("TA_USUARIOS"), QStringLiteral("NOMBRE"), 8,
+         {QStringLiteral("O'Hara"), QStringLiteral(" O'Hara"), QStringLiteral("x' OR '1'='1")}},
+        {QStringLiteral("MEDIDAS"), QStringLiteral("N"), 7,
+         {QStringLiteral("1.5"), QStringLiteral("0' OR '1'='1")}},
+        {QStringLiteral("MEDIDAS"), QStringLiteral("ID"), 0,
+         {QStringLiteral("1"), QStringLiteral("0 OR 1=1")}},
+    };
+    for (const auto& c : cases) {
+        QString primera; // the statement of the kind's first value
+        for (const QString& valor : c.valores) {
+            olvidaSentencias();
+            EXPECT_NE(ExisteRegistro(c.tabla, valor, c.campo, nullptr, c.tipo), db::Lectura::Fallida)
+                << valor.toStdString();
+            ASSERT_FALSE(plan().statements.isEmpty());
+            const QString sentencia = plan().statements.last();
+            if (primera.isEmpty())
+                primera = sentencia;
+            EXPECT_EQ(sentencia, primera) << valor.toStdString();
+            EXPECT_TRUE(sentencia.contains(QLatin1Char('?'))) << sentencia.toStdString();
+            ASSERT_FALSE(plan().parameters.isEmpty());
+            ASSERT_EQ(plan().parameters.last().size(), 1) << valor.toStdString();
+            EXPECT_EQ(plan().parameters.last().first().toString(), valor);
+        }
+    }
+}
+
 TEST_F(QueryTest, ExisteRegistroWithConditionAndRecordset)
 {
     // The condition is accepted without a leading WHERE and also with its own " where ". The first
@@ -70,15 +115,24 @@
                                QStringLiteral("ADMINISTRADOR = 1")), db::Lectura::ConFilas);
     EXPECT_EQ(ExisteRegistro(QStringLiteral("TA_USUARIOS"), QString(), QString(), nullptr, 8,
                                 QStringLiteral(" where NOMBRE = 'NADIE'")), db::Lectura::SinFilas);
-
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM MEDIDAS"), gDB().gCnn()); // open: closed first
-    // The last argument asks for the caller's recordset to stay open on the matching row. That is
-    // why UNEGOCIO can be read after the call, with its stored blanks intact.
-    EXPECT_EQ(ExisteRegistro(QStringLiteral("TA_USUARIOS"), QStringLiteral("O'Hara"), QStringLiteral("NOMBRE"),
-                               &rs, 8, QString(), true), db::Lectura::ConFilas);
-    ASSERT_EQ(rs.State(), ado::adStateOpen); // left open on the row for the caller
-    EXPECT_EQ(rs.value(QStringLiteral("UNEGOCIO")).toString(), QStringLiteral("   2"));
+    // A condition stands in for a value given with it. ANA is no administrator, so the first would
+    // find nothing if both applied; ANA exists, so the second would find her if either did.
+    EXPECT_EQ(ExisteRegistro(QStringLiteral("TA_USUARIOS"), QStringLiteral("ANA"), QStringLiteral("NOMBRE"),
+                               nullptr, 8, QStringLiteral("ADMINISTRADOR = 1")), db::Lectura::ConFilas);
+    EXPECT_EQ(ExisteRegistro(QStringLiteral("TA_USUARIOS"), QStringLiteral("ANA"), QStringLiteral("NOMBRE"),
+                               nullptr, 8, QStringLiteral("NOMBRE = 'NADIE'")), db::Lectura::SinFilas);
+
+    // The caller's recordset stays open on the matching row whatever SoloLectura says. That is why
+    // UNEGOCIO can be read after the call, with its stored blanks intact.
+    for (const bool soloLectura : {true, false}) {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM MEDIDAS"), gDB().gCnn()); // open: closed first
+        EXPECT_EQ(ExisteRegistro(QStringLiteral("TA_USUARIOS"), QStringLiteral("O'Hara"), QStringLiteral("NOMBRE"),
+                                 &rs, 8, QString(), soloLectura), db::Lectura::ConFilas) << soloLectura;
+        ASSERT_EQ(rs.State(), ado::adStateOpen) << soloLectura; // left open on the row for the caller
+        ASSERT_FALSE(rs.Eof()) << soloLectura;
+        EXPECT_EQ(rs.value(QStringLiteral("UNEGOCIO")).toString(), QStringLiteral("   2")) << soloLectura;
+    }
 }
 
 // Numbers reach the statement as plain decimals with ".", never in exponent
@@ -87,23 +141,30 @@
 {
     const struct {
         QString valor, escrito;
+        int tipo;
     } cases[] = {
-        {QStringLiteral("0.00001"), QStringLiteral("N = 0.00001")},
-        {QStringLiteral("123456789012345678"), QStringLiteral("N = 123456789012345680")},
-        {QStringLiteral("-2.5"), QStringLiteral("N = -2.5")},
+        {QStringLiteral("0.00001"), QStringLiteral("N = 0.00001"), 5},
+        {QStringLiteral("123456789012345678"), QStringLiteral("N = 123456789012345680"), 5},
+        {QStringLiteral("-2.5"), QStringLiteral("N = -2.5"), 5},
+        {QStringLiteral("1,5"), QStringLiteral("N = 1"), 5}, // the number ends at the comma
+        {QStringLiteral("1.5 kg"), QStringLiteral("N = 1.5"), 4},
+        {QStringLiteral("0"), QStringLiteral("N = 0"), 3},
     };
     for (const auto& c : cases) {
         // The recorded statements are cleared for each case, so last() is the statement this call
         // issued.
-        plan().statements.clear();
+        olvidaSentencias();
         // Only a failed read is rejected here; the case is about the text written, not whether a
         // row matched.
-        EXPECT_NE(ExisteRegistro(QStringLiteral("MEDIDAS"), c.valor, QStringLiteral("N"), nullptr, 5),
+        EXPECT_NE(ExisteRegistro(QStringLiteral("MEDIDAS"), c.valor, QStringLiteral("N"), nullptr, c.tipo),
                   db::Lectura::Fallida);
         // The 18-digit value comes back as 123456789012345680, which shows the value passes
         // through a double before it is written. 0.00001 stays in plain decimal form.
         ASSERT_FALSE(plan().statements.isEmpty());
         EXPECT_TRUE(plan().statements.last().endsWith(c.escrito)) << plan().statements.last().toStdString();
+        // The number is in the text, so nothing is bound beside it.
+        ASSERT_FALSE(plan().parameters.isEmpty());
+        EXPECT_TRUE(plan().parameters.last().isEmpty()) << c.valor.toStdString();
     }
 }
 
@@ -150,40 +211,42 @@
 
 TEST_F(QueryTest, MinutosAHoraFollowsTheHourSeparatorSetting)
 {
+    constexpr long intacto = -7; // sentinel: an output MinutosAHora did not write
     struct Case {
         const char* separador; // nullptr: no row
         double minutos;
         bool soloDosPuntos;
         const char* esperado;
-        bool fijaSalidas;
+        long horas, resto;
     };
     // Traced: with "." and no colon-only flag, 90 minutes gives decimal hours "1.50" and 30 gives
     // ".50", and both leave the outputs alone. "h" replaces the colon, as in "01h30". A blank
     // separator falls back to ":". With no row, 1500 minutes gives "25:00", so hours do not wrap
     // at 24.
     const Case cases[] = {
-        {".", 90, false, "1.50", false},
-        {".", 30, false, ".50", false},
-        {".", 90, true, "01:30", true},
-        {"h", 90, false, "01h30", true},
-        {" ", 75, false, "01:15", true},
-        {nullptr, 1500, false, "25:00", true},
+        {".", 90, false, "1.50", intacto, intacto},
+        {".", 30, false, ".50", intacto, intacto},
+        {".", 1500, false, "25.00", intacto, intacto},
+        {".", 90, true, "01:30", 1, 30},
+        {":", 90, false, "01:30", 1, 30},
+        {"h", 90, false, "01h30", 1, 30},
+        {" ", 75, false, "01:15", 1, 15},
+        {nullptr, 1500, false, "25:00", 25, 0},
+        {nullptr, 65, false, "01:05", 1, 5},
+        {nullptr, 45, false, "00:45", 0, 45},
     };
     for (const Case& c : cases) {
         run({QStringLiteral("DELETE FROM TA_CONFIGURACION")});
         if (c.separador)
             run({QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('SeparadorHora', '%1')")
                      .arg(QString::fromUtf8(c.separador))});
-        // -7 is a sentinel, so the test can tell whether MinutosAHora wrote the outputs.
-        long horas = -7, resto = -7;
+        // Both start at the sentinel, so the test can tell whether MinutosAHora wrote them.
+        long horas = intacto, resto = intacto;
         EXPECT_EQ(MinutosAHora(c.minutos, horas, resto, c.soloDosPuntos), QString::fromUtf8(c.esperado));
-        if (c.fijaSalidas) {
-            // Checks the split: for example, 75 minutes must come back as 1 hour and 15 minutes.
-            EXPECT_EQ(horas * 60 + resto, static_cast<long>(c.minutos));
-        } else {
-            EXPECT_EQ(horas, -7); // left untouched
-            EXPECT_EQ(resto, -7);
-        }
+        // Each output is checked alone: 75 minutes must come back as 1 hour and 15 minutes, and
+        // their sum would also accept 0 hours and 75 minutes.
+        EXPECT_EQ(horas, c.horas) << c.esperado;
+        EXPECT_EQ(resto, c.resto) << c.esperado;
     }
 }
 
